The tests for the "Konfigurace..." command spell out by hand what the main window must look like once the dialog has closed, and the lists differ. After OK the test checks the sequence digit, a firing's dash, the blink interval, the stopped cursor timer and the focus. After Storno it checks neither the dash nor the timer. The pair of checks for the edit state is also repeated, and the canvas lookup duplicates one the display already offers. State these expectations once and hold both ways of closing to the same ones, dropping no existing check.

The OK test and the Storno test make the same claim: once the dialog has closed, the main window reapplies the settings. Each test writes that claim as its own run of expectations. The OK test has five of them: the digit at position 0, the dash at position 1, an interval of 100, an inactive CasovacKurzoru and the focus on PlatnoHlavni. The Storno test has three: the digit, an interval of 450 and the focus. Nothing in the Storno test explains why the dash and the timer are missing, so this looks like two copies that have drifted apart rather than a deliberate difference.

The gap matters because the two positions live on different canvases. The present hlavniUkazuje picks PlatnoSekvence for position 0 and PlatnoHlavni for any other position. A Storno path that redrew only the sequence canvas in the new style would therefore pass today, since position 0 is the only one the test looks at. With the dash of position 1 checked as well, the same fault fails on the main canvas.

I put the shared claim into a fixture helper, overitPoZavreni, which takes the two things that really vary between the tests: the digit style and the blink interval. The OK test passes Styl::Matice and 100, and the Storno test passes Styl::Font and 450. The stored cursor speed in the Storno test is "50", and 500 minus 50 gives 450. I keep the intervals as literal numbers in the tests instead of computing them through IntervalBlikani, because otherwise an error in that formula could hide on both sides of the comparison.

The third test repeats a smaller pair: which position is being edited, and whether the cursor timer runs. The two always go together, because the timer runs exactly while an edit is open. One helper, overitUpravu, can express both states. Given 5, it expects VybranaPozice to be 5 and isActive to be true. Given ZadnaPozice, which is 25, it expects 25 and false. Those are the same values the present lines demand before and after the edit is given up. I prefer this to two helpers, one per state, because the rule linking position and timer is then written in one place.

overitPoZavreni also calls overitUpravu with ZadnaPozice, so both closing tests now check that no position is selected. The OK test has only the timer half of that check today, and the Storno test has neither half. I expect this to hold in the program as it stands: neither test opens an edit, VybranaPozice starts as ZadnaPozice, and the blink timer is documented to stay stopped until an edit starts. The dash in the font style should hold as well, because NastavitZnakovouSadu redraws every readout, and the OK test already relies on that for position 1.

The canvas choice in hlavniUkazuje is a plain duplicate. Displej has platno(pozice), which returns the sequence canvas for 0 and the main canvas otherwise. Position 0 still resolves to PlatnoSekvence and position 1 to PlatnoHlavni, so the comparison reads the same pixels as before. That overload is not const, which is fine here because okno.displej() returns a non-const reference, and platnoUkazuje takes the canvas as const anyway.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that without adding a trace. Each closing test calls overitPoZavreni once, and the test name is part of the failure report. The third test calls overitUpravu twice, but the expected position, 5 or 25, tells the two calls apart. The helpers use EXPECT and not ASSERT, so all the expectations in them still run after one fails, as they do now.

Some checks stay where they are because they belong to one test only. The stored "3" for the digit style and the empty list of shown message boxes concern OK alone, and the script of Yes and No answers concerns the open edit. Folding them into the shared helper would need flags and would blur what the helper states. No production code changes, and the tests keep their names.

@@ -43,9 +43,26 @@
   }
 
   bool hlavniUkazuje(int pozice, const QImage& obrazek) {
-    const Canvas& canvas =
-        pozice == 0 ? okno.displej().PlatnoSekvence() : okno.displej().PlatnoHlavni();
-    return platnoUkazuje(canvas, Geometrie::zacatekCasu(pozice), obrazek);
+    return platnoUkazuje(okno.displej().platno(pozice), Geometrie::zacatekCasu(pozice), obrazek);
+  }
+
+  // Expects `pozice` to be the position being edited, ZadnaPozice when no edit is open.
+  // The cursor blinks exactly while an edit is open.
+  void overitUpravu(int pozice) {
+    EXPECT_EQ(okno.stav().VybranaPozice, pozice);
+    EXPECT_EQ(okno.CasovacKurzoru().isActive(), pozice != ZadnaPozice);
+  }
+
+  // Expects what the main window shows once the dialog has closed, however it closed:
+  // the readouts in `styl`, the blink interval in milliseconds, no open edit and the
+  // keyboard on PlatnoHlavni.
+  void overitPoZavreni(Styl styl, int interval) {
+    const ZnakovaSada& sada = okno.displej().sada(styl);
+    EXPECT_TRUE(hlavniUkazuje(0, sada.cislice(0)));  // the sequence interval 00:00:00
+    EXPECT_TRUE(hlavniUkazuje(1, sada.pomlcka()));   // a firing without a time
+    EXPECT_EQ(okno.CasovacKurzoru().interval(), interval);
+    overitUpravu(ZadnaPozice);
+    EXPECT_EQ(okno.focusWidget(), okno.PlatnoHlavni());
   }
 
   FakePlatform platform;
@@ -64,11 +81,7 @@
     d.TlacitkoOK()->click();
   }));
   EXPECT_EQ(modul.konfigurace[Polozka::ZnakovaSada].current, QLatin1String("3"));
-  EXPECT_TRUE(hlavniUkazuje(0, matice.cislice(0)));  // the sequence interval 00:00:00
-  EXPECT_TRUE(hlavniUkazuje(1, matice.pomlcka()));   // a firing without a time
-  EXPECT_EQ(okno.CasovacKurzoru().interval(), 100);
-  EXPECT_FALSE(okno.CasovacKurzoru().isActive());
-  EXPECT_EQ(okno.focusWidget(), okno.PlatnoHlavni());
+  overitPoZavreni(Styl::Matice, 100);
   EXPECT_TRUE(platform.zpravy.shown().empty());
 }
 
@@ -78,9 +91,7 @@
   modul.konfigurace[Polozka::RychlostKurzoru].current = QStringLiteral("50");
   okno.TlacitkoKonec()->setFocus();
   EXPECT_TRUE(spustit([](OknoNastaveni& d) { d.TlacitkoStorno()->click(); }));
-  EXPECT_TRUE(hlavniUkazuje(0, okno.displej().sada(Styl::Font).cislice(0)));
-  EXPECT_EQ(okno.CasovacKurzoru().interval(), 450);
-  EXPECT_EQ(okno.focusWidget(), okno.PlatnoHlavni());
+  overitPoZavreni(Styl::Font, 450);
 }
 
 TEST_F(PrikazKonfiguraceTest, AnEditInProgressIsSettledFirst) {
@@ -90,14 +101,12 @@
   // Staying in editing cancels the command: no dialog, the edit goes on.
   platform.zpravy.expect(Answer::No);
   EXPECT_FALSE(spustit([](OknoNastaveni&) {}));
-  EXPECT_EQ(okno.stav().VybranaPozice, 5);
-  EXPECT_TRUE(okno.CasovacKurzoru().isActive());
+  overitUpravu(5);
 
   // Giving the edit up ends it before the dialog opens; the change is thrown away.
   platform.zpravy.expect(Answer::Yes);
   EXPECT_TRUE(spustit([this](OknoNastaveni& d) {
-    EXPECT_EQ(okno.stav().VybranaPozice, ZadnaPozice);
-    EXPECT_FALSE(okno.CasovacKurzoru().isActive());
+    overitUpravu(ZadnaPozice);
     d.TlacitkoOK()->click();
   }));
   EXPECT_EQ(modul.odpaly[5].time.live, QLatin1String("------"));
